On a rail piece's ride page the track length always reads in the small length unit, so a long track shows as a figure like 1234.5, which is awkward to read and compare. From one thousand length units on, show the length in the next larger unit with up to two decimals, provided the language's global texts fill a label "longlengthunit". Without that text the display must stay as it is.

The railtracklength row has a single form. It takes length, computes floor(length * 0.1f) * 0.1f, and appends the text of lengthunit. That makes one hundred internal units one displayed unit, cut to one decimal. Nothing scales with size, so an internal length of 123456 shows as 1234.5 plus the lengthunit text. Most players would expect a track that long to read as 1.23 of the larger unit.

The larger unit needs a word, and that word belongs in the language tables like the other units on this page. I can't simply ask RidePageText for it, because GetText answers a missing label with the label itself, and players would see the raw label after the number. FindText answers a missing label with empty texts, so one lookup tells me whether the unit can be used. HasText would also detect a missing label, but it probably still accepts a label whose text was left blank, and then 1.23 would appear with no unit. Checking the textual for emptiness covers both cases. The label has to be added to the global texts separately, language by language. Until that is done, a language keeps today's display.

I put the choice into a small helper, RideLengthText, next to RidePeakText, so the row code only decides whether there is a length to show. The rule that a piece with length 0 gets no row stays where it is, in the length > 0.0f test. The switch happens at an internal length of 100000, which is exactly one thousand length units. The larger figure is floor(length / 1000.0f) / 100.0f: it is cut rather than rounded, like the smaller one, so the panel never claims more track than there is. I divide there because 1000 and 100 are exact in float while 0.001f and 0.01f are not. Two decimals keep steps of ten length units, which is fine enough for a track of that size.

With longlengthunit filled, 123456 changes from 1234.5 with lengthunit to 1.23 with the larger unit. An internal length of 99999 stays below the limit and still gives 999.9 with lengthunit, so the small form never reaches 1000 while the larger unit is available. Exactly 100000 gives 1, because WStringFromFloat writes no trailing zeros. Without the label, 123456 still gives 1234.5, since the fallback is the same expression as before.

A test should pin down both sides of the limit, 99999 and 100000, with the label filled. It should also check 123456 with the label filled, with it missing and with it present but blank; the last two must give the lengthunit form. The panel refreshes once a second, but the extra lookup runs only for tracks at or above the limit, so its cost doesn't matter.

@@ -26,6 +26,26 @@
     return WStringFromFloat(std::floor(value * 10.0f) * 0.1f) + RidePageText(unit);
 }
 
+// The track length from which the long unit is used: a thousand of the length unit, which
+// itself stands for a hundred of the length's own.
+constexpr float kLongTrackLength = 100000.0f;
+
+// A track's length cut to one decimal with its unit; a long track is cut to two decimals of the
+// long unit, a thousand times the other, when the language has a text for it.
+std::wstring RideLengthText(float length)
+{
+    if (length >= kLongTrackLength)
+    {
+        // FindText, not GetText: a missing label must not show up as the unit.
+        const std::wstring longUnit = LANGUAGE()->FindText(L"longlengthunit").textual;
+        if (!longUnit.empty())
+        {
+            return WStringFromFloat(std::floor(length / 1000.0f) / 100.0f) + longUnit;
+        }
+    }
+    return WStringFromFloat(std::floor(length * 0.1f) * 0.1f) + RidePageText(L"lengthunit");
+}
+
 void FillRideRows(const GameObjectPtr& object, GuiObjectInfo& screen)
 {
     // A refused row (a label that repeats, a layout with fewer rows) still takes its place, so
@@ -51,8 +71,7 @@
         const float length = ObjectInfoRailTrackLength(object->GetId());
         if (length > 0.0f)
         {
-            screen.SetTextRow(RidePageText(L"railtracklength"), row++,
-                              WStringFromFloat(std::floor(length * 0.1f) * 0.1f) + RidePageText(L"lengthunit"));
+            screen.SetTextRow(RidePageText(L"railtracklength"), row++, RideLengthText(length));
         }
     }
 }
